The seven bad-input benchmarks, from BM_PlainText to BM_AtSigns, each repeat the same steps: read the size from the state, build the text from a repeated piece, append any ending and run it. Only the strings differ, and they are hard to pick out. Each benchmark should state just its strings, with the same names and the same input texts as today, so that results stay comparable.

Each of the seven bad-input benchmarks has a body of the form run_text(state, repeat(head, piece, state.range(0)) + tail), except that BM_PlainText has no tail. The repeat function only builds a string, so every benchmark has to pass the size itself, append any ending of its own and hand the result to run_text. What distinguishes BM_LongHost from BM_LongNonAsciiHost is a single string literal, and it sits in the middle of that nesting. A new bad input means copying the whole expression again, with the chance of forgetting state.range(0) or putting the ending inside the wrong parenthesis.

I want one runner, run_repeated, that takes the state and three strings: head, piece and tail. It reads state.range(0), builds the text and calls run_text. It belongs directly after run_text, because it is a second way to start the same measurement, and BM_QueryPairs can go on calling run_text with the result of query_of. Once the seven benchmarks use the runner, repeat has no work left, so its loop moves into run_repeated and the function goes away. Keeping repeat and wrapping it would leave two helpers where one is enough.

I also considered a single benchmark registered with different captured arguments. That would shorten the code further, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice. A macro that defines each function would keep the names, but it would hide ordinary functions for little gain. I therefore keep the seven functions and shorten only their bodies. The tail is a required argument, so BM_PlainText passes an empty string. A default value would save four characters there, but the explicit form lets all seven calls read the same way: start, repeated piece, end.

The texts must stay byte for byte the same. The size limit applies to the head and the pieces, while the tail comes on top of it, so the tail has to be appended after the loop. Take BM_AtSigns with a range of 20. The head has 8 bytes and the piece "u:p@" has 4, so the loop stops after three pieces at exactly 20 bytes, and "host/?a=1" brings the text to 29 bytes. Both the present expression and run_repeated give that text. For BM_PlainText with the same range, two 12-byte pieces make 24 bytes, and the empty tail adds nothing. The "MB" counter is computed from text.size() in run_text, so it also keeps its values.

The text is still complete before run_text is entered, so building it does not become part of what run_text measures. No separate test seems necessary for this. A useful check is to compare the benchmark names and the "MB" counters before and after, since a misplaced head, piece or tail in one of the calls would be the likeliest mistake. The counter may round away a few bytes, so the string literals themselves also deserve a careful read, especially the non-ASCII ones.

@@ -56,6 +56,14 @@
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
+// Runs on the head, the piece repeated until the text has at least range(0) bytes, and then the tail.
+void run_repeated(benchmark::State& state, const std::string& head, const std::string& piece, const std::string& tail) {
+  std::string text = head;
+  while (static_cast<int64_t>(text.size()) < state.range(0)) text += piece;
+  text += tail;
+  run_text(state, text);
+}
+
 void BM_QueryPairs(benchmark::State& state) {
   run_text(state, query_of(state.range(0)));
 }
@@ -69,32 +77,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // Bad inputs of growing size, each built from one repeated piece.
-std::string repeat(const std::string& head, const std::string& piece, int64_t bytes) {
-  std::string s = head;
-  while (static_cast<int64_t>(s.size()) < bytes) s += piece;
-  return s;
-}
-
 void BM_PlainText(benchmark::State& state) {
-  run_text(state, repeat("", "lorem ipsum ", state.range(0)));
+  run_repeated(state, "", "lorem ipsum ", "");
 }
 void BM_BlanksAndTabsInQuery(benchmark::State& state) {
-  run_text(state, repeat("https://example.com/?q=", " \t%20+", state.range(0)) + "end");
+  run_repeated(state, "https://example.com/?q=", " \t%20+", "end");
 }
 void BM_DotSegmentsAndEscapes(benchmark::State& state) {
-  run_text(state, repeat("https://example.com/", "a/../%2e%2E/%FF/ä/", state.range(0)) + "?a=1");
+  run_repeated(state, "https://example.com/", "a/../%2e%2E/%FF/ä/", "?a=1");
 }
 void BM_LongHost(benchmark::State& state) {
-  run_text(state, repeat("https://", "ab.", state.range(0)) + "/?a=1");
+  run_repeated(state, "https://", "ab.", "/?a=1");
 }
 void BM_LongNonAsciiHost(benchmark::State& state) {
-  run_text(state, repeat("https://", "bücher.", state.range(0)) + "/?a=1");
+  run_repeated(state, "https://", "bücher.", "/?a=1");
 }
 void BM_LongNonAsciiHostFullStops(benchmark::State& state) {
-  run_text(state, repeat("https://", "bücher\uFF0E", state.range(0)) + "/?a=1");
+  run_repeated(state, "https://", "bücher\uFF0E", "/?a=1");
 }
 void BM_AtSigns(benchmark::State& state) {
-  run_text(state, repeat("https://", "u:p@", state.range(0)) + "host/?a=1");
+  run_repeated(state, "https://", "u:p@", "host/?a=1");
 }
 
 // From one to ten megabytes.
